Writing a formula's relative form is meant to be a single scan that builds no token list. Yet the scan still creates a temporary string for each name, function word, TRUE or FALSE and sheet prefix it meets, and it copies string literals one byte at a time. The formula cache and store run this scan on formula bodies, so the waste adds up on large sheets.

Make the scan read these directly from the formula text. Sheet names that need unescaping may still use a temporary. Tokens, relative forms, listed row digits and rejected formulas must stay exactly as they are.

The scanner feeds either a token list or a relative key through a sink, and the key path exists so that no token list is needed. The interface between scanner and sink still works in owned strings, though. `name` takes a `std::string&&`, `cell_ref` takes a `std::optional<std::string>&&`, and `KeySink` appends their bytes to the key and lets the strings die. For the key these strings are pure overhead.

The cost starts in the word branch of `scan_tokens`. A word of letters is copied into `ident` in upper case, compared with TRUE and FALSE, looked up with `builtin_function_id`, and lowered again if it turns out to be a name. A word with digits before "(" goes through a second copy of nearly the same code. Short words usually fit the library's inline string buffer, but longer ones allocate, and every one is copied at least once.

Sheet prefixes are worse, because their names are often long. The bare branch wraps `t.substr(i, len)` in a `std::string`, and the quoted branch gets a string from `scan_quoted_sheet_name`. Both pass through `push_prefixed_reference` by value and then by move. String literals have a different problem: `text_char` is called for each byte, so a long literal is a long series of `push_back` calls.

Take `SUM('Regional Sales 2024'!A1,total)`. Today SUM becomes a string `ident`, the 19-byte sheet name becomes another string, and `total` becomes upper-case TOTAL and then lower-case total. In the key, the reference ends up as its kind, flags with the value 16, the size 19, the 19 name bytes and two zero distances, since A1 is the first relative reference. The new code writes the same bytes, but the sheet name is a slice of the formula and `total` is lowered straight into the key.

So the natural fix is to let the sinks receive `std::string_view` slices of the text and decide for themselves what to store. `TokenListSink` has to own its strings, so it copies the sheet into the token with `emplace` and builds the lower-case name in the token's own `text`. `KeySink` appends to the key. The slices live as long as the formula text, or as long as a local string in the branch that makes the call, and each sink finishes with them before it returns.

I considered a separate scanner for the key, which could avoid strings without touching the sink interface. That would give up the property stated in the comment above the sinks, that both always read a text alike. Changing what the shared scanner hands over keeps one reading of the grammar, so I prefer it.

The lookup of built-ins needs upper-case bytes, which a slice cannot provide for `sum`. A 32-byte buffer on the stack, `UpperWord`, is enough: the built-in ids run up to CONCATENATE with 11 letters. A word that does not fit cannot be a built-in, nor TRUE or FALSE, so it goes to `name` without a lookup, and that is the result it gets today. The full word is still stored, because `append_name` reads the original slice and not the buffer.

The two word branches can then share `push_word`. The branch for calls does not test for TRUE and FALSE today, but it is reached only by words that contain digits, so the extra comparison never matches there. The condition that a call has no "$" stays: `LOG10(` is a function or name, while `$A$1(` still falls through to `reference_from_word`. For letters alone, "$" marks are skipped in both the upper-case buffer and the lower-case name, as the present loops do.

Quoted sheet names need care, since `scan_quoted_sheet_name` always returns an owned string. If the first apostrophe after the opening one is not followed by another, the name is exactly the bytes between them, and a slice is correct. With a doubled apostrophe the spelled name differs from the text, so `scan_quoted_sheet_slice` hands the whole case to `scan_quoted_sheet_name` and keeps the result in a string that the caller owns. An empty name takes that path too, so I make no new decision about it. If no closing apostrophe exists at all, the answer is none, as the declared contract says.

The "$" before a "!" is the other place where a sheet name is not a slice. The present loop drops the marks and keeps the letter case. I keep that with a local string, filled when the word has marks. Words without marks are probably taken earlier by `bare_sheet_name_length`, but passing the slice is correct for them either way.

For literals, `scan_string_literal` finds the next quote and passes the whole stretch before it. When the quote is doubled, the stretch includes its first half, which is the one character the text should contain. For `"a""b"` today's sink gets three calls: a, a quote, b. The new one gets two runs, `a"` and `b`, and the key still holds the size 3 followed by `a"b`. A literal that does not close still returns false. The partial output may differ in that case, but the contract calls the output meaningless after a failure.

Inside `KeySink`, a name now has the same difficulty as a literal: its size is not known before the marks are dropped. The existing trick of reserving four bytes and filling them in `text_end` solves this, so I move the reservation into `sized_begin` and use it for both kinds. `key_put_cell_ref` takes an optional view instead of a string pointer, and `formula_token_key` can pass `t.sheet` directly, because the optional string converts to an optional view of itself. `RowsKeySink::cell_ref` follows the new signature and its counting of relative rows is untouched.

There is one small loss. On the token list path, a sheet name with doubled apostrophes is now built in the local string and then copied into the token, where it was moved before. That is a rare spelling, and plain quoted and bare names are now constructed once, in the token itself. I accept that instead of giving the sinks two forms of the same argument.

Tests should pin equality rather than speed. For each text, the key from `formula_relative_key` must match the bytes that `formula_token_key` gives for the tokens. Useful texts are a quoted name with and without doubled apostrophes, an empty quoted name, a literal that is empty, one that starts or ends with a doubled quote, an unclosed literal, and an unclosed sheet quote. I would add a name longer than 32 letters, `$sum(A1)`, `LOG10(A1)` against a bare `LOG10`, and a mixed-case sheet prefix with "$" in it, since those exercise the word handling.

@@ -15,6 +15,7 @@
 //   cell references in a text being scanned: scan_cell_reference
 //   whole columns and rows: scan_line_reference
 //   relative forms: formula_token_key
+//   words and quoted sheet names, read as slices of the text
 //   tokenizer: one scan, into a token list or straight into a relative form
 // The name table, formula_body, the A1 and R1C1 helpers and the quoting of texts into
 // formulas are in formula_text.cpp.
@@ -174,7 +175,8 @@
 // Distances in 64 bits: two texts share a form only when their distances are equal, not
 // merely equal modulo 2^32.
 static void key_put_cell_ref(std::string& key, uint32_t row, uint32_t col, bool row_absolute, bool col_absolute,
-                             RefSpan span, const std::string* sheet, uint32_t base_row, uint32_t base_col) {
+                             RefSpan span, std::optional<std::string_view> sheet, uint32_t base_row,
+                             uint32_t base_col) {
     key.push_back((char)TokenKind::CellRef);
     key.push_back((char)((row_absolute ? 1 : 0) | (col_absolute ? 2 : 0) | ((int)span << 2) | (sheet ? 16 : 0)));
     if (sheet) {
@@ -195,11 +197,61 @@
     case TokenKind::Op: key_put_op(key, t.op); break;
     case TokenKind::Function: key_put_function(key, t.function); break;
     case TokenKind::CellRef:
-        key_put_cell_ref(key, t.row, t.col, t.row_absolute, t.col_absolute, t.span, t.sheet ? &*t.sheet : nullptr,
-                         base_row, base_col);
+        key_put_cell_ref(key, t.row, t.col, t.row_absolute, t.col_absolute, t.span, t.sheet, base_row, base_col);
         break;
     default: key.push_back((char)t.kind); break;
     }
+}
+
+// ---------------------------------------------------------------------------
+// words and quoted sheet names, read as slices of the text
+
+// A word is a run of letters, "$" and digits of the text. Its "$" marks are no part of the
+// name it spells.
+static bool has_marks(std::string_view word) { return word.find('$') != std::string_view::npos; }
+
+// Appends the name a word spells, in lower case as a Name token holds it.
+static void append_name(std::string& out, std::string_view word) {
+    for (char c : word)
+        if (c != '$') out.push_back(lower_ascii(c));
+}
+
+// The name a word spells in upper case, as builtin_function_id takes it, without a heap string.
+// A name that does not fit is no built-in: the longest, CONCATENATE, has 11 letters.
+struct UpperWord {
+    char bytes[32];
+    size_t size = 0;
+    bool fits = true;
+
+    explicit UpperWord(std::string_view word) {
+        for (char c : word) {
+            if (c == '$') continue;
+            if (size == sizeof bytes) {
+                fits = false;
+                return;
+            }
+            bytes[size++] = upper_ascii(c);
+        }
+    }
+    std::string_view view() const { return std::string_view(bytes, size); }
+};
+
+// The name of a quoted sheet prefix whose opening "'" is at pos; pos moves past the closing "'".
+// A name without apostrophes is a slice of t. Any other is read by scan_quoted_sheet_name into
+// `spelled`, which must outlive the result. None when the quotes do not close.
+static std::optional<std::string_view> scan_quoted_sheet_slice(std::string_view t, size_t& pos, std::string& spelled) {
+    const size_t begin = pos + 1;
+    const size_t close = t.find('\'', begin);
+    if (close == std::string_view::npos) return std::nullopt;
+    const bool doubled = close + 1 < t.size() && t[close + 1] == '\'';
+    if (close > begin && !doubled) {
+        pos = close + 1;
+        return t.substr(begin, close - begin);
+    }
+    std::optional<std::string> name = scan_quoted_sheet_name(t, pos);
+    if (!name) return std::nullopt;
+    spelled = std::move(*name);
+    return std::string_view(spelled);
 }
 
 // ---------------------------------------------------------------------------
@@ -230,6 +282,8 @@
 
 // The scanner hands each token to a sink as it reads it: TokenListSink builds the token list,
 // KeySink writes the relative form straight away, so both always read a text alike.
+// Words, sheet names and the runs of a string literal come as slices that are valid during
+// the call; a sink copies what it keeps.
 
 // Tokens are built in place at the end of the list, which the caller keeps between formulas.
 struct TokenListSink {
@@ -244,20 +298,20 @@
     void op(FormulaOp op) { add(TokenKind::Op).op = op; }
     void number(double v) { add(TokenKind::Number).number = v; }
     void text_begin() { add(TokenKind::Text); }
-    void text_char(char c) { out.back().text.push_back(c); }
+    void text_run(std::string_view run) { out.back().text.append(run); }
     void text_end() {}
     void boolean(bool b) { add(TokenKind::Bool).boolean = b; }
     void function(BuiltinFunction id) { add(TokenKind::Function).function = id; }
-    void name(std::string&& lower) { add(TokenKind::Name).text = std::move(lower); }
+    void name(std::string_view word) { append_name(add(TokenKind::Name).text, word); }
     // sheet stays none for a reference written without a sheet prefix.
-    void cell_ref(const ScannedRef& ref, RefSpan span, std::optional<std::string>&& sheet) {
+    void cell_ref(const ScannedRef& ref, RefSpan span, std::optional<std::string_view> sheet) {
         FormulaToken& t = add(TokenKind::CellRef);
         t.row = ref.row;
         t.col = ref.col;
         t.row_absolute = ref.row_absolute;
         t.col_absolute = ref.col_absolute;
         t.span = span;
-        t.sheet = std::move(sheet);
+        if (sheet) t.sheet.emplace(*sheet);
     }
 };
 
@@ -272,45 +326,88 @@
     void simple(TokenKind k) { key.push_back((char)k); }
     void op(FormulaOp op) { key_put_op(key, op); }
     void number(double v) { key_put_number(key, v); }
-    void text_begin() {
-        key.push_back((char)TokenKind::Text);
+    // Leaves room for the size of the bytes that follow; text_end fills it in.
+    void sized_begin(TokenKind k) {
+        key.push_back((char)k);
         text_size_at = key.size();
         key.append(4, '\0');
     }
-    void text_char(char c) { key.push_back(c); }
+    void text_begin() { sized_begin(TokenKind::Text); }
+    void text_run(std::string_view run) { key.append(run); }
     void text_end() {
         uint32_t size = (uint32_t)(key.size() - text_size_at - 4);
         std::memcpy(&key[text_size_at], &size, 4);
     }
     void boolean(bool b) { key_put_bool(key, b); }
     void function(BuiltinFunction id) { key_put_function(key, id); }
-    void name(std::string&& lower) { key_put_text(key, TokenKind::Name, lower); }
-    void cell_ref(const ScannedRef& ref, RefSpan span, std::optional<std::string>&& sheet) {
+    void name(std::string_view word) {
+        sized_begin(TokenKind::Name);
+        append_name(key, word);
+        text_end();
+    }
+    void cell_ref(const ScannedRef& ref, RefSpan span, std::optional<std::string_view> sheet) {
         if (!have_row && !ref.row_absolute) { base_row = ref.row; have_row = true; }
         if (!have_col && !ref.col_absolute) { base_col = ref.col; have_col = true; }
-        key_put_cell_ref(key, ref.row, ref.col, ref.row_absolute, ref.col_absolute, span,
-                         sheet ? &*sheet : nullptr, base_row, base_col);
+        key_put_cell_ref(key, ref.row, ref.col, ref.row_absolute, ref.col_absolute, span, sheet, base_row, base_col);
     }
 };
 
 // The two ends of a line around a Colon; only the first carries the sheet, as in Data!A1:A9.
 template <class Sink>
-static void push_line_tokens(Sink& out, const LineRef& line, std::optional<std::string>&& sheet) {
-    out.cell_ref(line.first, line.span, std::move(sheet));
+static void push_line_tokens(Sink& out, const LineRef& line, std::optional<std::string_view> sheet) {
+    out.cell_ref(line.first, line.span, sheet);
     out.simple(TokenKind::Colon);
     out.cell_ref(line.last, line.span, std::nullopt);
 }
 
 // After a sheet prefix's "!": a line or a cell.
 template <class Sink>
-static bool push_prefixed_reference(Sink& out, std::string_view t, size_t& p, std::string sheet) {
+static bool push_prefixed_reference(Sink& out, std::string_view t, size_t& p, std::string_view sheet) {
     if (auto line = scan_line_reference(t, p)) {
-        push_line_tokens(out, *line, std::move(sheet));
+        push_line_tokens(out, *line, sheet);
         return true;
     }
     auto ref = scan_cell_reference(t, p);
     if (!ref) return false;
-    out.cell_ref(*ref, RefSpan::Cell, std::move(sheet));
+    out.cell_ref(*ref, RefSpan::Cell, sheet);
+    return true;
+}
+
+// A word that is not a cell: TRUE or FALSE, a built-in function, or else a name.
+template <class Sink>
+static void push_word(Sink& out, std::string_view word) {
+    const UpperWord upper(word);
+    if (upper.fits) {
+        const std::string_view ident = upper.view();
+        if (ident == "TRUE" || ident == "FALSE") {
+            out.boolean(ident == "TRUE");
+            return;
+        }
+        if (auto id = builtin_function_id(ident)) {
+            out.function(*id);
+            return;
+        }
+    }
+    out.name(word);
+}
+
+// The string literal whose opening quote is at pos; pos moves past the closing one. The sink
+// gets the text in runs, each up to the next quote. False when the literal does not close.
+template <class Sink>
+static bool scan_string_literal(Sink& out, std::string_view t, size_t& pos) {
+    out.text_begin();
+    size_t from = pos + 1;
+    for (;;) {
+        const size_t quote = t.find('"', from);
+        if (quote == std::string_view::npos) return false;
+        const bool doubled = quote + 1 < t.size() && t[quote + 1] == '"';
+        // The first of two quotes is the one the text holds, so it ends the run.
+        out.text_run(t.substr(from, quote - from + (doubled ? 1 : 0)));
+        from = quote + (doubled ? 2 : 1);
+        if (!doubled) break;
+    }
+    out.text_end();
+    pos = from;
     return true;
 }
 
@@ -352,18 +449,7 @@
             continue;
         }
         if (c == '"') {
-            out.text_begin();
-            ++i;
-            for (;;) {
-                if (i >= n) return false;
-                if (t[i] == '"') {
-                    if (i + 1 < n && t[i + 1] == '"') { out.text_char('"'); i += 2; continue; }
-                    ++i;
-                    break;
-                }
-                out.text_char(t[i++]);
-            }
-            out.text_end();
+            if (!scan_string_literal(out, t, i)) return false;
             continue;
         }
         switch (c) {
@@ -392,16 +478,17 @@
         }
         if (c == '\'') {
             size_t p = i;
-            std::optional<std::string> name = scan_quoted_sheet_name(t, p);
+            std::string spelled;
+            std::optional<std::string_view> name = scan_quoted_sheet_slice(t, p, spelled);
             if (!name || p >= n || t[p] != '!') return false;
             ++p;
-            if (!push_prefixed_reference(out, t, p, std::move(*name))) return false;
+            if (!push_prefixed_reference(out, t, p, *name)) return false;
             i = p;
             continue;
         }
         if (size_t len = any_bang ? bare_sheet_name_length(t, i) : 0) {
             size_t p = i + len + 1;
-            if (!push_prefixed_reference(out, t, p, std::string(t.substr(i, len)))) return false;
+            if (!push_prefixed_reference(out, t, p, t.substr(i, len))) return false;
             i = p;
             continue;
         }
@@ -416,39 +503,25 @@
             while (i < n && (is_letter(t[i]) || t[i] == '$')) ++i;
             size_t digits_begin = i;
             while (i < n && is_digit(t[i])) ++i;
+            const std::string_view word = t.substr(b, i - b);
             if (i < n && t[i] == '!') {
-                std::string name;
-                for (size_t k = b; k < i; ++k)
-                    if (t[k] != '$') name.push_back(t[k]);
+                // A sheet name drops the "$" marks and keeps its letter case.
+                std::string spelled;
+                std::string_view sheet = word;
+                if (has_marks(word)) {
+                    for (char ch : word)
+                        if (ch != '$') spelled.push_back(ch);
+                    sheet = spelled;
+                }
                 size_t p = i + 1;
-                if (!push_prefixed_reference(out, t, p, std::move(name))) return false;
+                if (!push_prefixed_reference(out, t, p, sheet)) return false;
                 i = p;
                 continue;
             }
-            if (i == digits_begin) {
-                std::string ident;
-                for (size_t k = b; k < i; ++k)
-                    if (t[k] != '$') ident.push_back(upper_ascii(t[k]));
-                if (ident == "TRUE" || ident == "FALSE") {
-                    out.boolean(ident == "TRUE");
-                } else if (auto id = builtin_function_id(ident)) {
-                    out.function(*id);
-                } else {
-                    for (char& ch : ident) ch = lower_ascii(ch);
-                    out.name(std::move(ident));
-                }
-                continue;
-            }
-            if (i < n && t[i] == '(' && t.substr(b, i - b).find('$') == std::string_view::npos) {
-                // A call: LOG10(x) names a function (none of ours has digits), not the cell LOG10.
-                std::string ident(t.substr(b, i - b));
-                for (char& ch : ident) ch = upper_ascii(ch);
-                if (auto id = builtin_function_id(ident)) {
-                    out.function(*id);
-                } else {
-                    for (char& ch : ident) ch = lower_ascii(ch);
-                    out.name(std::move(ident));
-                }
+            // Letters alone, or a call: LOG10(x) names a function (none of ours has digits), not
+            // the cell LOG10.
+            if (i == digits_begin || (i < n && t[i] == '(' && !has_marks(word))) {
+                push_word(out, word);
                 continue;
             }
             auto ref = reference_from_word(t, b, digits_begin, i);
@@ -489,8 +562,8 @@
     uint64_t last_row = 0;
 
     RowsKeySink(std::string& k, std::vector<RowDigits>& r) : KeySink{k}, rows(r) {}
-    void cell_ref(const ScannedRef& ref, RefSpan span, std::optional<std::string>&& sheet) {
-        KeySink::cell_ref(ref, span, std::move(sheet));
+    void cell_ref(const ScannedRef& ref, RefSpan span, std::optional<std::string_view> sheet) {
+        KeySink::cell_ref(ref, span, sheet);
         last_relative = !ref.row_absolute;
         last_row = (uint64_t)ref.row + 1;
         relative_rows += last_relative;
